Attachment names chosen on Linux or macOS can be stored in a form that Windows workstations sharing the folder cannot open. A name may keep any of `< > : " | ? *`, end with a dot, or be a reserved device name such as `CON.pdf` or `com1.txt`. A name whose accents are separate combining characters also loses them: "perché.pdf" is stored as "perche_.pdf".

Newly stored names should be valid on Windows in these cases, with "_" as the replacement character, and accented letters that Windows-1252 has should survive. Attachments already recorded under the old names must still open.

`nomeArchiviabile` decides the name under which an attachment is both written to the folder and kept in the record. Today it trims the chosen name and then replaces a character with "_" in three cases: Windows-1252 lacks it, it is a control character, or it is a backslash. The header justifies the backslash by saying that the folder may be opened from Windows. That reason applies equally to other names that Windows rejects, and the present condition does not test for them.

The gap has three parts. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are all in Windows-1252 and are not control characters, so they pass unchanged, although Windows refuses them in a file name. A final dot is kept as well, while the usual Windows calls drop it and then look for a different name. Finally, a name whose part before the first dot is a device, such as CON or COM1, is taken as the device even when an extension follows.

The accent problem has a different cause in the same loop. Unicode can spell "é" as one code point or as "e" followed by a combining accent, and file names coming from macOS often use the second spelling. The loop looks at one `QChar` at a time, so it keeps the "e" and finds that the code page has no combining accent. The decomposed "perché.pdf" has 11 UTF-16 units and becomes "perche_.pdf", although the record could hold the letter perfectly well. Composing the name with `normalized(QString::NormalizationForm_C)` before the loop gives the 10-unit "perché.pdf", and every character of it is representable.

Composition has one side effect that I accept. If the composed letter is itself missing from Windows-1252, as with an "e" carrying a tilde, the decomposed spelling gives "e_" today and will give a single "_". That is already the result for the same letter when it arrives composed, so the two spellings of one name now agree. Composition also means that the stored name can differ in length from the chosen one. The comment in the function claims that the length does not change, so I have to correct it: what must be compared with `kLunghezzaNome` is the result.

For the forbidden characters I extend the existing condition instead of adding a second pass. The condition then has four parts, so it moves into a small predicate, `daSostituire`, and the loop stays a plain one-for-one replacement. "Verbale 12:30.pdf" is stored unchanged today and becomes "Verbale 12_30.pdf". A name that contains only ordinary letters, digits, spaces and inner dots, and is not a device name, comes out as before.

The final dot and the device names cannot be judged one character at a time, so they are handled after the loop. A final dot becomes "_", which turns "relazione." into "relazione_". I prefer this to removing the dot, because removal could expose another dot or a blank at the end and would need a loop of its own. The dot is handled before the device check, so "nul." becomes "nul_", which is no longer a device name and needs nothing more.

For a device name, the obvious alternative is to add an underscore, giving "CON_.pdf". That reads a little better, but it lengthens the name, and a record's slot holds 250 characters. Overwriting the last character of the device part keeps the rule that every replacement is one for one: "CON.pdf" becomes "CO_.pdf" and "com1.tar.gz" becomes "com_.tar.gz". No device name ends with an underscore, so the result cannot be reserved again.

The device comparison needs some care. It ignores the case of the letters A to Z, which `Testo::maiuscoleAZ` covers. It uses the part before the first dot, because "com1.tar.gz" is reserved too, and it drops blanks before that dot, because Windows also takes "CON .txt" for the device. After COM and LPT, Windows accepts the digits 1 to 9 and the superscripts ¹, ² and ³, and those three superscripts are in Windows-1252, so they can reach a record. The match is on the whole part, so "console.pdf" and "COM10.pdf" stay as they are.

Reading must not become stricter. The folder form passes the name held by the record to `percorsoSicuro`, and a record saved earlier may hold "12:30.pdf" with a file of exactly that name on a Linux share. Applying the new rules there would make that attachment unreachable, so the check itself stays as it is and only its comment explains why these characters are accepted. Existing files are not renamed either, since several records may share one.

Two consequences are worth knowing. More chosen names now lead to the same stored name: "a:b.pdf" and "a?b.pdf" both become "a_b.pdf". `copia` is documented to ask through `sovrascrivere` when a file of that name is already there, so the user decides. Also, choosing a file in the folder that still has an old name such as "a:b.pdf" will probably create a second copy as "a_b.pdf", because the stored name no longer matches the file. The header's description of `nomeArchiviabile` remains true but does not mention the new cases.

Tests should pin down each of the seven characters, the final dot, and device names in mixed case, with and without an extension, together with "console.pdf" and "COM10.pdf" as names that must not change. The decomposed and composed spellings of "perché.pdf" should give the same result. An empty name should stay empty, since neither check after the loop applies to it. For reading, a file named "12:30.pdf", created on a system that allows it, should still get its path from `percorsoSicuro`.

@@ -1,7 +1,8 @@
 /*
  * Names, paths and copies for the attachments folder that both archives share. nomeArchiviabile
- * turns a chosen file name into the form a record stores. percorsoSicuro turns a stored name back
- * into a path, but only when the name is bare and its real target stays inside the folder. copia
+ * turns a chosen file name into the form a record stores, one that Windows workstations sharing
+ * the folder can open too. percorsoSicuro turns a stored name back into a path, but only when the
+ * name is bare and its real target stays inside the folder. copia
  * writes through a FileSostitutivo, so the file in the folder changes only when conferma succeeds.
  */
 #include "allegati/allegati.h"
@@ -13,10 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Allegati {
+
+namespace {
+
+// The characters Windows refuses in a file name, besides the separators and the control
+// characters.
+constexpr QStringView kVietatiWindows(u"<>:\"|?*");
+
+// What may follow COM and LPT in the name of a device. Windows accepts the superscript digits
+// too, and Windows-1252 has them, so a record can hold them.
+constexpr QStringView kCifreDispositivo(u"123456789\u00B9\u00B2\u00B3");
+
+/** Whether a stored name must have "_" in place of `c`. */
+bool daSostituire(QChar c)
+{
+    return !Cp1252::rappresentabile(c) || c.category() == QChar::Other_Control || c == u'\\'
+        || kVietatiWindows.contains(c);
+}
+
+/** Whether Windows takes `radice`, the part of a file name before its first dot, for a device
+ *  whatever extension follows: "CON.pdf" is the console there, not a file. */
+bool nomeDiDispositivo(QStringView radice)
+{
+    const QString nome = Testo::maiuscoleAZ(radice.toString());
+    if (nome.size() == 4) {
+        return (nome.startsWith(QLatin1String("COM")) || nome.startsWith(QLatin1String("LPT")))
+            && kCifreDispositivo.contains(nome.back());
+    }
+    return nome == QLatin1String("CON") || nome == QLatin1String("PRN")
+        || nome == QLatin1String("AUX") || nome == QLatin1String("NUL");
+}
+
+} // namespace
 
 QString cartella(const QString& cartellaProgramma)
 {
@@ -25,20 +59,34 @@
 
 QString nomeArchiviabile(const QString& nomeFile)
 {
-    QString nome = Testo::taglia(nomeFile);
+    // A name from macOS may spell an accented letter as the letter plus a combining accent, which
+    // the code page lacks; composed first, the letter is kept when the code page has it. This can
+    // change the length, so it is the result that the caller compares with kLunghezzaNome.
+    QString nome = Testo::taglia(nomeFile.normalized(QString::NormalizationForm_C));
+    // From here on characters are replaced one for one. For example "a\b.pdf" becomes "a_b.pdf".
     for (QChar& c : nome) {
-        // Characters are replaced one for one, so the length does not change; this lets the caller
-        // compare the result with kLunghezzaNome. For example "a\b.pdf" becomes "a_b.pdf".
-        if (!Cp1252::rappresentabile(c) || c.category() == QChar::Other_Control || c == u'\\')
+        if (daSostituire(c))
             c = u'_';
     }
+    // Windows drops a final dot and would look for another name.
+    if (nome.endsWith(u'.'))
+        nome.back() = u'_';
+    // Blanks before the first dot do not count for Windows: "CON .txt" is the device as well. The
+    // name has no leading blanks, so the size of `radice` also gives the place of its last
+    // character. For example "CON.pdf" becomes "CO_.pdf".
+    const qsizetype punto = nome.indexOf(u'.');
+    const QStringView radice
+        = Testo::tagliata(QStringView(nome).first(punto < 0 ? nome.size() : punto));
+    if (nomeDiDispositivo(radice))
+        nome[radice.size() - 1] = u'_';
     return nome;
 }
 
 QString percorsoSicuro(const QString& cartellaAllegati, const QString& nome)
 {
     // Rejects an empty name, "." and "..", and any name with a slash, a backslash or a control
-    // character.
+    // character. The other characters that nomeArchiviabile replaces are accepted here: a record
+    // saved before it replaced them may hold "12:30.pdf", and its file has that very name.
     const bool nudo = !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..")
         && std::none_of(nome.begin(), nome.end(), [](QChar c) {
                return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
